The version window tests cover a row with files on both sides only where the left file is a program and the right one is not. Nothing checks the window when the left file lacks version information, or when a disk fault strikes one of two good programs. Please cover these, so that one side's missing information cannot silently cost the other side its lines.

The table of window texts has a single name with a file on both sides, Tool.exe. Its left file is a PE image and its right file holds "not a program", so the expected text is always the left file's lines, an empty line, and then the no-information line. Changing the active side does not vary this. The other rows, leftonly.dll and rightonly.dll, have one section each and say nothing about how two sections affect each other.

That leaves a gap. Suppose versionWindowText stopped after the first side without version information. For Tool.exe the left section is complete and the no-information line is already last, so the present cases would still pass. With the contents swapped, the same mistake would return only the left "File: " line and kNoInfoLine, and the right file's lines would be missing. I therefore add Swapped.exe, with plain text on the left and the PE image on the right. The expected text is the left heading, kNoInfoLine, an empty line, the right heading and kSampleLines. This fits the existing table, because only the file contents and the expected text differ.

A read fault needs its own test, since the table always passes systemFileReader(). FailingReader already makes the reads of one path fail from a given offset, and versionWindowText has an overload that takes a FileReader, so the whole route from the row to the text can run with the fault in place. The callable overload would be simpler to drive, but it replaces the file reading and so could not show that a real fault stays within its own section. I put the same PE image on both sides, so any difference between the two sections can come only from the fault.

I place the fault at offset 0, because a read that starts there and returns any bytes must meet it. With the fault on the left file, the expected text is the left heading with kNoInfoLine, an empty line, and the right heading with kSampleLines. With the fault on the right file, the two bodies change places while left still comes first. FailingReader compares paths as strings, so a path that differed from the one the window opens would make the fault never strike. The text comparison would then fail, and checking that failedReads is above 0 states the cause directly. Each direction gets its own reader, so each count belongs to one call.

Both additions should pass with the program as it stands: the header describes a section for each side that has a name, left first, and says that a file that cannot be read has no version information. No existing expectation has to change. The new table case runs with the left side active only, since the two Tool.exe cases already pin down that the active side does not affect the order.

@@ -113,6 +113,9 @@
     f.root.file("right/Tool.exe", "not a program");
     f.root.file("left/leftonly.dll", pe);
     f.root.file("right/rightonly.dll", pe);
+    // Tool.exe the other way round: here the first section is the one without information.
+    f.root.file("left/Swapped.exe", "not a program");
+    f.root.file("right/Swapped.exe", pe);
     f.compare();
 
     const std::string leftTool = "File: " + f.left + "/Tool.exe\r\n";
@@ -130,11 +133,38 @@
         {"leftonly.dll", Side::Left, "File: " + f.left + "/leftonly.dll\r\n" + kSampleLines},
         {"rightonly.dll", Side::Right, "File: " + f.right + "/rightonly.dll\r\n" + kSampleLines},
         {"rightonly.dll", Side::Left, "File: " + f.right + "/rightonly.dll\r\n" + kSampleLines},
+        {"Swapped.exe", Side::Left,
+         "File: " + f.left + "/Swapped.exe\r\n" + kNoInfoLine + "\r\n" + "File: " + f.right +
+             "/Swapped.exe\r\n" + kSampleLines},
     };
     for (const auto& c : cases) {
         f.select(c.name, c.active);
         EXPECT_EQ(versionWindowText(f.ws, systemFileReader()), c.text) << c.name;
     }
+}
+
+TEST(VersionWindowText, AReadThatFailsOnOneSideLeavesTheOtherSidesLines) {
+    Fixture f;
+    // The same program on both sides, so only the fault can make the sections differ.
+    const std::string pe = asString(
+        testing::buildPe({true, testing::buildVersionBlock(testing::sampleVersion()), true}).bytes);
+    const std::string leftPath = f.root.file("left/Tool.exe", pe);
+    const std::string rightPath = f.root.file("right/Tool.exe", pe);
+    f.compare();
+    f.select("Tool.exe");
+    const std::string leftTool = "File: " + f.left + "/Tool.exe\r\n";
+    const std::string rightTool = "File: " + f.right + "/Tool.exe\r\n";
+
+    // The counts confirm that the window opened the very path the fault was set on.
+    test::FailingReader leftFault(leftPath, 0);
+    EXPECT_EQ(versionWindowText(f.ws, leftFault),
+              leftTool + kNoInfoLine + "\r\n" + rightTool + kSampleLines);
+    EXPECT_GT(leftFault.failedReads.load(), 0);
+
+    test::FailingReader rightFault(rightPath, 0);
+    EXPECT_EQ(versionWindowText(f.ws, rightFault),
+              leftTool + kSampleLines + "\r\n" + rightTool + kNoInfoLine);
+    EXPECT_GT(rightFault.failedReads.load(), 0);
 }
 
 TEST(VersionWindowText, NeitherSideGivesAnEmptyTextAndTheHeaderNothing) {
